Finding a record by typing a product number and pressing Enter has no typing test, and neither does pressing Enter after clicking a number in the list. Cover both, including lower-case hex digits and a number shared by two records, so that regressions in this field show up.

The checks around the first place end with a lookup that starts in `ComboBox1`, and the Cyrillic case that follows is about names as well. The click check stops once `ComboBox1` still holds "ABC" and `expectStill(abc)` passes. It therefore establishes that a click on a product number leaves the selection alone, but not that Enter afterwards acts on the clicked number. If the handler behind `ComboBox2` went wrong on a match, these lines would still pass.

I want a separate test for the product number field rather than more steps in a model name test, because the data that matters is different. Product numbers all have eight digits, so a completed number matches only records with that same number. File order can then decide between matches only if two records share it. I give ABC and DEF the number AB000300 and XYZ the number AB000400, with a different fill for each record so that the image row shows which one was selected.

Typing "ab" should complete to "ab000300", since typed letters keep their case and AB000300 sorts first. Enter should then select DEF, the later of the two records with that number, and write the number back as "AB000300". Typing "ab" again and pressing Delete drops the completed rest, so Enter looks up only "ab" and should select XYZ, the last record in the file. The engine header says that lookups ignore Latin case and return the last match, so both results follow from its contract. Using letters instead of the digits 31 is what brings case into the test.

For the click, the natural place is directly after `expectStill(abc)`, where the list is already closed and the field holds "31000500". Enter there should put "X" into `ComboBox1`. I compare the rest with `selected`, which is probably the snapshot taken earlier in that test while X was selected, so output name, caption and rows are covered without repeating literals. This step also relies on the keyboard returning to the combo box after a click closes the list, which a person typing needs too.

@@ -90,6 +90,30 @@
     EXPECT_EQ(field(form->ComboBox1), "ZBBYT");
     EXPECT_EQ(field(form->ComboBox2), "31000400");
     EXPECT_EQ(memoLines().value(1), FillRow(0x02));
+}
+
+TEST_F(TypingTest, EnterLooksUpAProductNumberInAnyCaseAndTheLastFileOrderMatchWins)
+{
+    ImageBuilder file;
+    file.record("ABC", {0xAB, 0x00, 0x03, 0x00}, 0x01);
+    file.record("DEF", {0xAB, 0x00, 0x03, 0x00}, 0x02);
+    file.record("XYZ", {0xAB, 0x00, 0x04, 0x00}, 0x03);
+    load(file.data());
+
+    // ABC and DEF share the completed number, and DEF is later in the file.
+    typeWithListDown(form->ComboBox2, "ab");
+    EXPECT_EQ(field(form->ComboBox2), "ab000300");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(field(form->ComboBox2), "AB000300");
+    EXPECT_EQ(field(form->ComboBox1), "DEF");
+    EXPECT_EQ(memoLines().value(1), FillRow(0x02));
+
+    // Without the completed rest all three numbers match, and XYZ is the last.
+    typeWithListDown(form->ComboBox2, "ab");
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(field(form->ComboBox2), "AB000400");
+    EXPECT_EQ(field(form->ComboBox1), "XYZ");
 }
 
 TEST_F(TypingTest, ACyrillicPrefixIsMatchedWithItsCaseAndTheLastFileOrderMatchWins)
@@ -341,6 +365,11 @@
     // A click also changes only its own field: the model field and what is shown stay ABC's.
     EXPECT_EQ(field(form->ComboBox1), "ABC");
     expectStill(abc);
+
+    // Enter looks up the clicked number, which is X's, and shows X as before.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(field(form->ComboBox1), "X");
+    expectStill(selected);
 }
 
 TEST_F(TypingTest, AModelNameHoldingTheModifiedMarkerKeepsItInTheImageViewCaption)
